Decoding a fee-scale bracket accepts an upper bound that lies below the lower bound. No amount can fall inside such a bracket, so a mistyped schedule loads cleanly and the mistake can only surface later, as a wrong or missing fee. Loading should fail instead, for progressive and stepped brackets alike, with an error that points at the offending upper bound and states both amounts.

Both bracket decoders read their fields straight into the returned record. `lowerBound` and `upperBound` are each checked as a `Money` value, but nothing compares the two. A progressive bracket with `lowerBound` "5000" and `upperBound` "1000" therefore decodes without complaint, and so does a stepped bracket with the same bounds. That bracket describes an empty range. Whatever looks up a fee later will probably skip it or fall through to another bracket, far from the data that caused the problem.

Decoding is the right place for the check, because the position in the document is still known there. `Node::fail` raises a `DecodingError` of kind `dataCorrupted` at the node it is called on. I want that node to be the upper bound itself and not the whole bracket, so I go through `withField("upperBound", ...)`, which builds the child node with its path segment. For the second bracket of a schedule the coding path then reads `brackets[1].upperBound`. For the example above the description becomes "Upper bound 1000 is below lower bound 5000." The rule is identical for both bracket types, so one small template in an unnamed namespace serves both and keeps the wording the same.

I considered checking the upper bound as it is read, before the remaining fields. That would change which error appears when a bracket has inverted bounds and also lacks `baseFee` or `fee`: today that input reports the missing key. Building the record first and checking afterwards keeps every existing failure ahead of the new one. It also leaves the positional initialisation in struct member order, which the existing comment asks for.

The comparison has to be strictly "below". Equal bounds such as "5000" and "5000" still decode, because a schedule whose upper bounds are inclusive can hold a bracket covering exactly one amount, and the bracket decoder does not know the schedule's `upperBoundsInclusive` flag. An absent or null `upperBound` means an open-ended bracket and skips the check. Comparing the `Decimal` amounts is exact, so "5000.00" against "5000" counts as equal. The message uses `Decimal::toString`, which drops trailing zeros, so "5000.50" is quoted as 5000.5. That is still easy to match against the source text.

Encoding stays as it is, so a bracket built in code with inverted bounds can still be written but will no longer read back. I accept that, since such a record is already wrong. Gaps or overlaps between neighbouring brackets are a separate question, and I leave them alone. Tests should pin the kind, path and description for inverted bounds in both bracket types. They should also confirm that equal bounds and a missing upper bound still decode, and that inverted bounds with a missing fee still report the missing key.

@@ -10,12 +10,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Refuses a bracket whose upper bound is below its lower bound, since no amount can fall inside it.
+// Equal bounds pass: with inclusive upper bounds they cover exactly one amount. The failure is
+// raised at upperBound, so its coding path leads to the value to correct.
+template <class Bracket>
+void requireOrderedBounds(const json::ObjectReader& o, const Bracket& bracket) {
+    if (!bracket.upperBound || bracket.upperBound->amount >= bracket.lowerBound.amount) return;
+    o.withField("upperBound", [&bracket](const json::Node& n) {
+        n.fail("Upper bound " + bracket.upperBound->amount.toString() + " is below lower bound " +
+               bracket.lowerBound.amount.toString() + ".");
+    });
+}
+
+}  // namespace
+
 ProgressiveBracket JsonCoding<ProgressiveBracket>::decode(const json::Node& node) {
     const auto o = node.object();
     // Braced initialisation is positional: these values must stay in the order the struct declares
     // its members, because a reordered struct would not always fail to compile.
-    return {o.field<Money>("lowerBound"), o.optionalField<Money>("upperBound"), o.field<Money>("baseFee"),
-            o.field<Money>("marginalRatePerUnit")};
+    ProgressiveBracket bracket{o.field<Money>("lowerBound"), o.optionalField<Money>("upperBound"),
+                               o.field<Money>("baseFee"), o.field<Money>("marginalRatePerUnit")};
+    // Checked last, so a missing or malformed field is still reported first.
+    requireOrderedBounds(o, bracket);
+    return bracket;
 }
 
 void JsonCoding<ProgressiveBracket>::encode(json::Writer& w, const ProgressiveBracket& v) {
@@ -60,7 +79,11 @@
 
 SteppedBracket JsonCoding<SteppedBracket>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<Money>("lowerBound"), o.optionalField<Money>("upperBound"), o.field<Money>("fee")};
+    SteppedBracket bracket{o.field<Money>("lowerBound"), o.optionalField<Money>("upperBound"),
+                           o.field<Money>("fee")};
+    // As for a progressive bracket, field errors come before the bounds check.
+    requireOrderedBounds(o, bracket);
+    return bracket;
 }
 
 void JsonCoding<SteppedBracket>::encode(json::Writer& w, const SteppedBracket& v) {
